The product list tests leave two gaps in what they prove about the rows a user sees. The operators <, <=, >, >= and <> are never run through the search form, so nothing shows which products they find. Every code in the multi-row tests also has four digits, so ordering by the number and ordering by the text give the same result.

Please cover those five operators in the list search. Also check that codes of different lengths come in numeric order when the list is shown, after a search and within a workflow tab.

The list has two jobs that a user notices at once: it finds the right products, and it puts them in the order of their codes. The tests check both by reading CODIGO_PRODUTO from the first row to Eof and comparing the joined text with an expected one. That method is sound, but the data given to it is too uniform to catch some mistakes.

The first gap is in the search table. Its last rows use Iniciado, Finalizado and =, and no row goes through the form with <, <=, >, >= or <>. Those operators are paired with their SQL text elsewhere, but a correct piece of text does not show that the operator can be chosen in ComboBox2, that it reaches the statement and that the right products come back. The loop around the table already checks the condition line, the bound value and the codes found, so new rows get all three checks.

For these rows I take 4002 as the value, because it stands between 4001 and 4003. With that value < finds 4001, <= finds 4001|4002, > finds 4003, >= finds 4002|4003 and <> finds 4001|4003. The five results are all different, so two operators confused with each other cannot pass. With 4001 as the value, >= would find all three products and > would find the same two as <>, which proves less.

Two more rows complete the picture. Searching Produto with <> and " alcatra bovina " must bind ALCATRA BOVINA and leave out only 4002. Without trimming or upper-casing, the value would equal no description and all three products would be listed. Searching the code with = and 400 must find nothing, since equality compares the whole code and adds no wildcard. The expected list is then an empty string, which the reading loop gives naturally when First lands on Eof.

The second gap is the ordering. The statement ends in ORDER BY TO_NUMBER(V.CODIGO_PRODUTO), but 4001, 4002 and 4003 sort the same way as numbers and as text. If the TO_NUMBER were lost, the rows of the present searches would still come in the expected order. The text of the ordering line is compared, but that says how the statement is written and not what the user sees.

A separate test with the codes 950, 4001 and 10001 closes this. As numbers they come as 950|4001|10001, and as text they would come as 10001|4001|950, the exact reverse. The list is read once right after it is shown and then after three searches by description. "picanha" must give 950|4001, "bovina" must give 4001|10001 and "ina" must give all three, so each search leaves at least two rows whose text order is the wrong one.

I considered putting the codes of other lengths straight into the existing search test, and I decide against it. The product code is probably a text column, since the ordering has to convert it, and then 950 < 4002 is false as text although it is true as a number. The new operator rows would then fix a behaviour that nobody has stated. With four-digit codes their results hold under either comparison, so the operators stay in one test and the numeric order in another.

The workflow test has a weakness of the same kind. It joins the codes without a separator and each tab holds one product at most, so neither the order nor the boundary between two codes matters. I add product 950 without a history row, and tab 0 must then read 950|4001. Under the present loop the same rows would give 9504001, which is hard to read in a failure and could also stand for other codes. Tab 1 still expects 4002 alone, and tab 2 still expects nothing.

The same reading loop is now needed in three tests, so it becomes one function, CodigosListados, which takes the query and returns the codes joined by "|". It is a free function in the anonymous namespace of the tests, because nothing else needs it and the fixture can stay as it is. The fixture's Record() returns a TQuery*, and First, Eof, Next and FieldByName are public on the dataset, so the function needs no access to protected members. The remark about reversed rows moves to it, since that is where the joining happens.

The function leaves the query at its end, exactly as the loops in both tests do today. In the search test the next pass starts a new search, and after the empty search only the SQL text is read. In the workflow test the visibility of the request column is checked after the reading, as it is now. The relocation by localizaProdutoInsercao that follows concerns sequence 2, and the extra product has sequence 3, so the two do not interfere.

The search with empty content also gains a check. RecordCount must still be 3, and the codes must now read 4001|4002|4003, so a count that is right with the wrong rows no longer passes. The existing count stays, because it goes through a different call of the dataset.

Some comments have to follow the data. The workflow test says that product 4001 gets no history row and that neither product qualifies for tab 2, and with three products both remarks need new wording. No existing expectation is loosened: tab 0 expects one code more, and the others keep their values. One point still has to be checked when the tests run: I expect the condition line for < and the others to have the same shape as the one for =, with the column name directly before the operator, since only the LIKE searches should need a conversion.

@@ -6,6 +6,16 @@
 namespace {
 
 using produtos_test::ProdutosTest;
+
+// The product codes of the list's rows, in row order and joined by "|"; empty for an empty list. The
+// order is part of the text, so "4001|4002" fails if the rows come reversed. The query is left at its
+// end.
+std::string CodigosListados(TQuery* lista) {
+    std::string codigos;
+    for (lista->First(); !lista->Eof(); lista->Next())
+        codigos += (codigos.empty() ? "" : "|") + lista->FieldByName("CODIGO_PRODUTO")->AsString();
+    return codigos;
+}
 
 // Each row pairs an operator and a typed value with the two halves of the search condition, which
 // come from separate calls: comparacao is SQL text that names only the parameter, parametro is the
@@ -84,6 +94,15 @@
         {"Data Criação", "Finalizado", "/11/2026", data, "%/11/2026", "4001|4003"},
         {"Código Familia", "Iniciado", "2", " AND TO_CHAR(codigo_familia) LIKE :CONTEUDO ", "2%", "4002"},
         {"Código Familia", "=", "10", " AND codigo_familia = :CONTEUDO ", "10", "4001|4003"},
+        // 4002 stands between the other two codes, so each of these five operators finds different rows.
+        {"Código Produto", "<", "4002", " AND codigo_produto < :CONTEUDO ", "4002", "4001"},
+        {"Código Produto", "<=", "4002", " AND codigo_produto <= :CONTEUDO ", "4002", "4001|4002"},
+        {"Código Produto", ">", "4002", " AND codigo_produto > :CONTEUDO ", "4002", "4003"},
+        {"Código Produto", ">=", "4002", " AND codigo_produto >= :CONTEUDO ", "4002", "4002|4003"},
+        {"Código Produto", "<>", "4002", " AND codigo_produto <> :CONTEUDO ", "4002", "4001|4003"},
+        // A comparison takes the whole value: trimmed and in upper case, but without wildcards.
+        {"Produto", "<>", " alcatra bovina ", " AND descricao_produto <> :CONTEUDO ", "ALCATRA BOVINA", "4001|4003"},
+        {"Código Produto", "=", "400", " AND codigo_produto = :CONTEUDO ", "400", ""},
     };
     TF_Produtos* f = ShownList();
     for (const auto& c : cases) {
@@ -108,21 +127,45 @@
         for (const auto& l : lines) orders += l.find("ORDER BY TO_NUMBER(V.CODIGO_PRODUTO)") != std::string::npos;
         EXPECT_EQ(orders, 1);
         EXPECT_EQ(Record()->ParamByName("CONTEUDO")->AsString(), c.valor);
-        // Joining the codes in row order checks the sorting as well as the rows found: "4001|4002"
-        // fails if they come reversed.
-        std::string codigos;
-        for (Record()->First(); !Record()->Eof(); Record()->Next())
-            codigos += (codigos.empty() ? "" : "|") + Record()->FieldByName("CODIGO_PRODUTO")->AsString();
-        EXPECT_EQ(codigos, c.codigos);
+        EXPECT_EQ(CodigosListados(Record()), c.codigos);
     }
     // An empty content lists everything, ordered by the product code.
     f->Word_Search->SetText("");
     user.In("F_Produtos").Click("btnLocalizar");
     user.ActOn(*f);
     EXPECT_EQ(Record()->RecordCount(), 3);
+    EXPECT_EQ(CodigosListados(Record()), "4001|4002|4003");
     // Without a condition the ordering line has no blanks around it, unlike the one that follows a
     // condition above.
     EXPECT_EQ(Record()->SQL().ToVector().back(), "ORDER BY TO_NUMBER(V.CODIGO_PRODUTO)");
+}
+
+// The codes have different lengths here, so their order as numbers, "950|4001|10001", is the reverse of
+// their order as text.
+TEST_F(ProdutosTest, RowsFollowTheNumberOfTheCodeNotItsText) {
+    Product(2, "10001", "ALCATRA BOVINA", "7891000000021");
+    Product(3, "950", "PICANHA SUINA", "7891000000038");
+    TF_Produtos* f = ShownList();
+    EXPECT_EQ(CodigosListados(Record()), "950|4001|10001");
+    // Every search leaves at least two rows that would change places if sorted as text.
+    struct Case {
+        const char* conteudo;
+        std::string codigos;
+    } const cases[] = {
+        {"picanha", "950|4001"},
+        {"bovina", "4001|10001"},
+        {"ina", "950|4001|10001"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.conteudo);
+        user.In("F_Produtos")
+            .Select("ComboBox1", "Produto")
+            .Select("ComboBox2", "Contendo")
+            .Type("Word_Search", c.conteudo)
+            .Click("btnLocalizar");
+        user.ActOn(*f);
+        EXPECT_EQ(CodigosListados(Record()), c.codigos);
+    }
 }
 
 // A search without result leaves nothing to change: the change button and the grid's double click open no
@@ -152,8 +195,10 @@
 TEST_F(ProdutosTest, WorkflowTabsFilterByApprovalState) {
     Workflow(true);
     Product(2, "4002", "ALCATRA", "7891000000021");
-    // The history refers to the product by its code, 4002, not by its sequence, 2. Product 4001
-    // gets no history row.
+    // The shorter code comes before 4001 as a number but after it as text.
+    Product(3, "950", "CUPIM", "7891000000038");
+    // The history refers to the product by its code, 4002, not by its sequence, 2. Products 950 and
+    // 4001 get no history row.
     fresh.Exec(
         "INSERT INTO KORVA_MAT.HISTORICO_BLOQUEIO_MATERIAL (ID_HISTORICO_BLOQUEIO_MATERIAL, CODIGO_MATERIAL, "
         "TIPO, SITUACAO_APROVACAO) VALUES (1, 4002, 'D', 'P')");
@@ -162,21 +207,18 @@
     EXPECT_EQ(f->TabControl->Tabs[1], "Aguardando Aprovação");
     EXPECT_TRUE(f->grdMaterialDBTableView1->Bands[1].Visible);
     auto* solicitacao = f->grdMaterialDBTableView1->GetColumnByFieldName("DESCRICAO_SOLICITACAO_WORKFLOW");
-    // Product 4001, without history, belongs to tab 0, and the pending 4002 to tab 1, the one tab
-    // where the request column shows. Neither product qualifies for tab 2.
+    // Products 950 and 4001, without history, belong to tab 0, and the pending 4002 to tab 1, the one
+    // tab where the request column shows. No product qualifies for tab 2.
     struct Case {
         int tab;
         std::string codigos;
         bool solicitacao;
-    } const cases[] = {{0, "4001", false}, {1, "4002", true}, {2, "", false}};
+    } const cases[] = {{0, "950|4001", false}, {1, "4002", true}, {2, "", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tab);
         // Selecting the tab filters at once, so the rows are read without playing any user steps.
         f->TabControl->UserSelectTab(c.tab);
-        std::string codigos;
-        for (Record()->First(); !Record()->Eof(); Record()->Next())
-            codigos += Record()->FieldByName("CODIGO_PRODUTO")->AsString();
-        EXPECT_EQ(codigos, c.codigos);
+        EXPECT_EQ(CodigosListados(Record()), c.codigos);
         EXPECT_EQ(solicitacao->Visible, c.solicitacao);
     }
     // The relocation after a new product selects the tab of its state.
